The fit check tests cannot tell a doubt whose text is empty from no doubt at all, so a check that returns a blank doubt still passes. Such a doubt should fail with a clear message, and failures in the asked-words table should also name the capability, so the broken case is obvious.

The helpers `asked_words` and `siblings` both collapse the optional doubt with `value_or("")`. The table cases then use an empty string to mean that no doubt is expected. Two different results of `check_asked_words` or `check_siblings` therefore become the same string: an absent doubt, and a present doubt that has no text. The second is a defect, because a reading counts as complete only when its doubt list is empty, so a blank doubt would probably block the reading without saying why.

I keep the convention that an empty string means no doubt, because the tables are written that way and read well. Returning the optional itself, or a marker text for an absent doubt, would mean rewriting the expectations for no further gain. Instead, both helpers pass their result through `doubt_text`, which records a failure when the doubt is present but empty and otherwise returns the same string as today. It uses `ADD_FAILURE`, so the remaining cases of a table still run. When the expected text is also empty, the comparison in the test passes and prints nothing, so the failure message has to carry the capability key and the question itself.

The asked-words loop has a related weakness: it prints only `c.question` when a comparison fails. GoogleTest shows the expression `reader_procedure(c.key)` as source text, not the value of the key, and nothing stops two cases from sharing a question under different keys. Printing the key before the question settles which case failed.

Take the `circle_area` case "The tank volume. What is the area of the circle?", which expects no doubt. If `check_asked_words` returned an optional holding "", the present helper would give "" and the case would pass. With `doubt_text` it fails with "a doubt without text for circle_area: The tank volume. What is the area of the circle?". If the check returns no value, the helper gives "" and the case passes as before. A doubt with text is also compared exactly as it is now, so no expectation has to change.

@@ -16,15 +16,23 @@
 
 float fixture_threshold() { return distinction_threshold(*reader_index(reader_model())); }
 
+// The text of a doubt, "" for none. A doubt that is there but has no text
+// fails the test, since it would otherwise pass for none.
+std::string doubt_text(const std::optional<std::string>& doubt, std::string_view key, std::string_view question) {
+  if (doubt.has_value() && doubt->empty()) ADD_FAILURE() << "a doubt without text for " << key << ": " << question;
+  return doubt.value_or("");
+}
+
 std::string asked_words(const Capability& capability, std::string_view question, float threshold) {
   const auto index = reader_index(reader_model());
-  return check_asked_words(*index, capability, tokenize_question(question), threshold).value_or("");
+  const auto doubt = check_asked_words(*index, capability, tokenize_question(question), threshold);
+  return doubt_text(doubt, capability.key, question);
 }
 
 std::string siblings(std::string_view key, std::string_view question) {
-  return check_siblings(*reader_index(reader_model()), reader_procedure(key), reader_model().procedures,
-                        question_word_set(tokenize_question(question)))
-      .value_or("");
+  const auto doubt = check_siblings(*reader_index(reader_model()), reader_procedure(key), reader_model().procedures,
+                                    question_word_set(tokenize_question(question)));
+  return doubt_text(doubt, key, question);
 }
 
 std::string asks_about(const char* what) {
@@ -62,7 +70,7 @@
       {"circle_area", "The tank volume. What is the area of the circle?", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(asked_words(reader_procedure(c.key), c.question, threshold), c.doubt) << c.question;
+    EXPECT_EQ(asked_words(reader_procedure(c.key), c.question, threshold), c.doubt) << c.key << ": " << c.question;
   }
 
   // A word is distinctive only from the threshold on; capitals and operation
